The test that checks refusals and closures are counted by their reason repeats the same enum-to-index cast and counter lookup in every reading and expectation, which buries what it checks. Make those readings short and legible, with the same counters and expected increases.

RefusalsAndClosuresAreCountedByTheirReason reads three counters, causes two address_limit refusals and one idle closure, and then reads the same three counters again. Each of those six readings spells out the whole path: the array inside relay_counters(), a static_cast of the enum to std::size_t, and value(). The reason is the only part that matters to a reader, and it sits in the middle of each long expression. The pairing of enum and array is also written out by hand six times, so a reading that indexed upgrades_refused with a ClosedBy value would compile and be easy to miss.

I want two small free functions in the test file, one taking a RefusedUpgrade and one taking a ClosedBy, each returning the current count. With typed parameters, a reason can only reach the array it belongs to. A single template over both enums would still have to choose the array by type, which is more machinery than two one-line bodies deserve. Accessors on RelayCounters would widen a production header for the sake of a test. I put the functions just after the ProcessLog fixture, because they serve the tests of the process's log and need no fixture state.

The counters are shared by the whole process, so the test has to keep comparing values before and after, not absolute ones. The functions therefore return a plain std::uint64_t copy, not a reference to the Counter; a reference would follow the later increments, and the saved value would no longer be a baseline.

Suppose the address_limit counter stands at 5 and the idle counter at 0. Today address is 5 and the later reading must be 7, while idle is 0 and must become 1. With the functions, the same elements are read at the same moments, so the expectations are again 7 and 1, and connection_limit must still equal its saved value. The only visible difference is in a failing check, where the printed expression is shorter. No new case is needed, since the three existing expectations exercise both functions.

@@ -110,6 +110,14 @@
   void TearDown() override { event_log().enable(false); }
 };
 
+// What the process has counted so far for one reason or one limit.
+std::uint64_t refusals(RefusedUpgrade why) {
+  return relay_counters().upgrades_refused[static_cast<std::size_t>(why)].value();
+}
+std::uint64_t closures(ClosedBy limit) {
+  return relay_counters().connections_closed[static_cast<std::size_t>(limit)].value();
+}
+
 TEST_F(ProcessLog, EachEventWritesItsLineAndCountsIt) {
   struct Case {
     void (*cause)();
@@ -147,16 +155,15 @@
 }
 
 TEST_F(ProcessLog, RefusalsAndClosuresAreCountedByTheirReason) {
-  auto& counters = relay_counters();
-  const auto address = counters.upgrades_refused[static_cast<std::size_t>(RefusedUpgrade::address_limit)].value();
-  const auto total = counters.upgrades_refused[static_cast<std::size_t>(RefusedUpgrade::connection_limit)].value();
-  const auto idle = counters.connections_closed[static_cast<std::size_t>(ClosedBy::idle)].value();
+  const auto address = refusals(RefusedUpgrade::address_limit);
+  const auto total = refusals(RefusedUpgrade::connection_limit);
+  const auto idle = closures(ClosedBy::idle);
   upgrade_refused(RefusedUpgrade::address_limit, std::nullopt, "203.0.113.9");
   upgrade_refused(RefusedUpgrade::address_limit, std::nullopt, "203.0.113.9");
   connection_closed(ClosedBy::idle, "203.0.113.9");
-  EXPECT_EQ(counters.upgrades_refused[static_cast<std::size_t>(RefusedUpgrade::address_limit)].value(), address + 2);
-  EXPECT_EQ(counters.upgrades_refused[static_cast<std::size_t>(RefusedUpgrade::connection_limit)].value(), total);
-  EXPECT_EQ(counters.connections_closed[static_cast<std::size_t>(ClosedBy::idle)].value(), idle + 1);
+  EXPECT_EQ(refusals(RefusedUpgrade::address_limit), address + 2);
+  EXPECT_EQ(refusals(RefusedUpgrade::connection_limit), total);
+  EXPECT_EQ(closures(ClosedBy::idle), idle + 1);
 }
 
 }  // namespace
